When a recorded preview turns out to be damaged, printing finds out only during the replay. Pages ahead of the damage are already out, later pages are played from a wrong place in the file, and a record too short for its numbers prints zeros.

Check the recording before printing. If it is damaged, print nothing, return -34 and drop the work files. When the preview is not a collected one, the next page should still have its form. A print cancelled before the last page must also stop sending records of the following page as if they were the closing ones.

`FuncExe` is where a damaged function file shows itself today. It asks for the next record, and when `Next` answers 0 or less it sets `replay_damaged` and leaves its loop. By then it has already played every record before that point. `PrintToPrinter` looks at `replay_damaged` only after the pages and the trailing records have been replayed, and then turns it into -34. So the status is right, but it arrives after part of the job has gone out.

Take three pages of 10, 12 and 8 records, with the file cut inside the fifth record of page 3. Today pages 1 and 2 are played in full, four records of page 3 follow, and then the print answers -34. The branch for a failed recording in the same function says that printing part of the job as if it were all of it is wrong, and it prints nothing. A damaged recording deserves the same treatment.

The page loop in `ReplayPages` makes it worse. It ignores what `FuncExe` returns and breaks only on status -101. If the damage is in page 1, the loop still calls `FuncExe(-1)` for pages 2 and 3, and those calls read from wherever the file happens to stand. What is then taken as a record length may be anything, and a plausible value would get played.

There is also a quieter kind of damage. `RecordView` reads a number outside the record as 0, so a record with a valid length but missing its number is played without complaint. A `KyiOut` record of 32 bytes has no room for its value at 32, so the call goes out with 0. That is a wrong figure on paper with a clean status, which is worse than a page that fails.

The fix I want is a pass over the function file before anything is played. It has to read exactly the records that the replay will play: `total_records` when the print runs as one block, otherwise the page table entries for the earlier and recorded pages plus `trailing`. The condition that chooses between the two is the one `ReplayPages` tests now, so I move it into `ReplaysAtOnce` and use it in both places. Otherwise the check and the replay could drift apart.

For the short records I need to know where the last number of each layout ends. The comments on `Args` already state the offsets, so `NumbersEnd` follows from them: 8 for an int at 4, 36 for an int at 32, 48 for a double at 40, 268 for the form mode at 264. I considered splitting `Play` into a decoding half and a calling half so that the offsets stand once. That would rewrite every case of its switch to gain one comparison, so a small switch beside the table is the better price.

Only numbers count here. Texts are read up to the end of the record, and an empty text is a legitimate value, so I set no minimum for them. `kVPrinter` also gets none, because a missing int at 260 reads as 0 and selects the first form, which is a valid reading. A record whose code has no row in the table is still accepted and passed over, since that is how calls without an export here are treated. The recording side should write its numbers in full, as the `IntRecord` and field record helpers are described, but the callers that build longer records are worth checking against these sizes.

I put the test into `NextWholeRecord` and let `FuncExe` read through it as well. Both passes then agree on what a damaged record is, and a file that changes between the check and the replay is still caught. The showing of a preview uses `FuncExe` too, so it now stops at a too short record where it used to send zeros. It already stops in the same way at a file that was cut.

With the check in place, the three-page example becomes a count of 30 due records. The pass reads 26, fails on the 27th, and the print is refused with -34 before a single export is called. The 32-byte `KyiOut` record fails because 32 is less than 36. A sound file passes and is replayed as before, at the cost of reading it twice. That is a sequential read of records of at most 2048 bytes, which I expect to be small next to composing the pages.

The check goes after `ReadPrintFlags`, so an unreadable print-flag file keeps its message 361 and its -34. It goes before the `preview_and_spool` branch, so a job printed through the spool server is covered too. It can leave the file position where it ends, because `FuncExe(0)` seeks to the start and the page-by-page path calls `RewindForReplay`. When no records are due it succeeds without touching the file.

Refusing early has one consequence to take care of. At the end of a normal print the remembered form is set again when `read_form_again` asks for it, so that the next page has it. A refused print drops the function file, and the next recording would probably start without a form. I therefore move that block into `SetFormAgain` and run it on refusal when the preview is not collected. The status is assigned afterwards, so `KySetForm` cannot overwrite the -34.

A collected preview does not get this. It follows the path that a failed recording already takes: the work files go, the status is set and the function returns. The two refusals share `RefusePrint`, with the log text for the failed recording unchanged. I do not set the form again after a failed recording, because whatever broke that recording may well break the next one immediately. Since the failed recording returns at the top, the later tests of `failure` can never see its value, and `failure` becomes simply the result of the replay.

The trailing records need a correction in the same loop. When a print is cancelled at page 1 of 3 with `trailing` equal to 2, the file stands at the first record of page 2. `PrintToPrinter` then plays two records from there, which belong to page 2. I clear `trailing` when the loop stops before the last page or when a page did not read in full. A cancel at the last page leaves the file in the right place, so the trailing records are still played there as they are now.

Tests should cut the function file inside a late page and check that no page call reaches the printer's back-end, that the status is -34, and that the next page of a preview that is not collected prints with its form. A second case should shorten one `KyiOut` record to 32 bytes, with its length prefix to match, and expect the same refusal. A third should cancel at the first of several pages with trailing records and check that nothing of page 2 is played. An undamaged recording with an unlisted code has to keep printing.

@@ -5,7 +5,9 @@
 // LoadPreviewer load the two back-ends with their set-up texts.
 //
 // A recording that broke (messages 359 / 360) or a work file that reads back damaged makes
-// the print fail with -33 / -34: the system printed nothing and answered 0.
+// the print fail with -33 / -34: the system printed nothing and answered 0. The recording is
+// read through before the first record is played, so a damaged one is refused as a whole
+// and not after its first pages are out.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -143,6 +145,60 @@
   return nullptr;
 }
 
+// Where the last number of a record ends: a shorter record has lost a value, which
+// RecordView would read as 0. Texts may be cut or empty, so they ask for no size.
+size_t NumbersEnd(Args args) {
+  switch (args) {
+    case Args::kNone:
+    case Args::kNameText:
+    case Args::kText1:
+    case Args::kFax:
+    case Args::kAttr:
+    case Args::kSubForm:
+    case Args::kVPrinter:  // without its int it is the first form
+      return 0;
+    case Args::kInt4:
+    case Args::kRecord:
+    case Args::kPreLoad:
+      return 8;
+    case Args::kInt4Int8:
+    case Args::kAdjustForm:
+      return 12;
+    case Args::kDocSave:
+      return 16;
+    case Args::kNameInt:
+    case Args::kNameRepText:
+    case Args::kAttrN:
+      return 36;
+    case Args::kNameReal:
+    case Args::kNameRepInt:
+      return 40;
+    case Args::kNameRepReal:
+      return 48;
+    case Args::kTextInt260:
+      return 264;
+    case Args::kForm:
+      return 268;
+    case Args::kCsv:
+      return 272;
+  }
+  return 0;
+}
+
+// Reads the next record of the function file into buf. False at the end of the file, at a
+// damaged length and at a record too short for its numbers; due is the number of records
+// still expected. A code without a row here is no damage: Play passes over it.
+bool NextWholeRecord(std::vector<uint8_t>* buf, int due) {
+  int got = Preview().function_file.Next(buf);
+  if (got == 0) WorkFileCorrupt("records missing", due);
+  if (got <= 0) return false;
+  const RecordView r(buf->data(), buf->size());
+  const Replayed* row = Find(r.code());
+  if (!row || r.size() >= NumbersEnd(row->args)) return true;
+  WorkFileCorrupt("record too short", static_cast<long long>(r.size()));
+  return false;
+}
+
 using F0 = int (*)(int);
 using FT = int (*)(int, const char*);
 using FI = int (*)(int, int);
@@ -274,11 +330,9 @@
   const int count = p.current_count;
   int read = 0;
   for (int i = 0; i < count; ++i) {
-    int got = p.function_file.Next(&buf);
-    if (got <= 0) {
-      // Fewer records than the page table says: the file was cut or damaged.
+    if (!NextWholeRecord(&buf, count - i)) {
+      // Fewer whole records than the page table says: the file was cut or damaged.
       p.replay_damaged = true;
-      if (got == 0) WorkFileCorrupt("records missing", count - i);
       break;
     }
     ++read;
@@ -395,6 +449,39 @@
 }
 
 namespace {
+
+// The status of a print whose work files do not read back.
+constexpr int kWorkFileDamaged = -34;
+
+// Sets the session's form once more when read_form_again asks for it, so that the previewer
+// and the new recording both start the next page with it.
+void SetFormAgain() {
+  KySession& s = Session();
+  PreviewState& p = Preview();
+  if (p.read_form_again && !s.remembered_form.empty() && s.backend) {
+    p.read_form_again = false;
+    std::string form = s.remembered_form;
+    KySetForm(s.handle, form.c_str(), s.remembered_mode);
+  }
+  p.read_form_again = false;
+}
+
+// Ends a print before any record is played: the work files go, a new recording starts and
+// the caller hears failure. With form_again the new recording gets the session's form; the
+// status is set last, since KySetForm sets its own.
+void RefusePrint(int failure, const char* why, bool form_again) {
+  KySession& s = Session();
+  PreviewState& p = Preview();
+  LogF(1, "[PrintToPrinter] %s: nothing printed\r\n", why);
+  DropFunctionFile();
+  DropOtherWorkFiles();
+  p.failed_status = 0;
+  if (form_again) {
+    p.read_form_again = true;
+    SetFormAgain();
+  }
+  s.status = p.print_failure = failure;
+}
 
 // The print flags and change flags of the print-flag file (page-count bytes each).
 bool ReadPrintFlags(int pages, bool all_print) {
@@ -420,6 +507,38 @@
   return true;
 }
 
+// A print replays every record in one go when at most one page is closed and the preview is
+// not a collected one; otherwise page by page, then the records after the last page.
+bool ReplaysAtOnce() {
+  const KySession& s = Session();
+  const bool collected = s.new_preview && !s.multi_page;
+  return Preview().earlier_pages + s.recorded_pages <= 1 && !collected;
+}
+
+// The number of records a print replay is going to play, from the start of the file.
+int RecordsToPrint() {
+  const PreviewState& p = Preview();
+  if (ReplaysAtOnce()) return p.total_records;
+  const int pages = p.earlier_pages + Session().recorded_pages;
+  int records = p.trailing;
+  for (int j = 0; j < pages; ++j) records += p.page_table[static_cast<size_t>(j)];
+  return records;
+}
+
+// Reads through the records the print needs and plays none of them: false when the function
+// file does not give them all whole. The replay seeks its own start afterwards.
+bool RecordingReadsBack() {
+  PreviewState& p = Preview();
+  const int records = RecordsToPrint();
+  if (records <= 0) return true;
+  if (!p.function_file.Rewind()) return false;
+  std::vector<uint8_t> buf;
+  buf.reserve(kMaxRecordBytes);
+  for (int i = 0; i < records; ++i)
+    if (!NextWholeRecord(&buf, records - i)) return false;
+  return true;
+}
+
 void OpenFieldFile(int pages) {
   PreviewState& p = Preview();
   p.page_offsets.assign(static_cast<size_t>(pages), 0);
@@ -447,7 +566,7 @@
   const bool collected = s.new_preview && !s.multi_page;
   const int pages = p.earlier_pages + s.recorded_pages;
   p.print_page = 1;
-  if (pages <= 1 && !collected) {
+  if (ReplaysAtOnce()) {
     p.current_count = p.total_records;
     p.trailing = 0;
     FuncExe(0);
@@ -457,11 +576,16 @@
   }
   RewindForReplay();
   for (int j = 1; j <= pages; ++j) {
-    p.current_count = p.page_table[static_cast<size_t>(j - 1)];
-    FuncExe(-1);
+    const int due = p.page_table[static_cast<size_t>(j - 1)];
+    p.current_count = due;
+    const bool whole = FuncExe(-1) == due;
     ++p.print_page;
-    if (s.status == -101) {
-      p.cancelled = true;
+    const bool aborted = s.status == -101;
+    if (aborted) p.cancelled = true;
+    if (aborted || !whole) {
+      // Stopped short of the last page's end, the file does not stand at the records after
+      // it: played from here, they would be records of another page.
+      if (j < pages || !whole) p.trailing = 0;
       break;
     }
   }
@@ -481,20 +605,22 @@
   int pages = s.recorded_pages;
   p.replay_damaged = false;
   p.print_failure = 0;
-  int failure = p.failed_status;
-  if (failure != 0) {
+  if (p.failed_status != 0) {
     // The recording broke: printing what it holds would print part of the job as if it
     // were all of it. Nothing is printed and the caller hears why; a new recording starts.
-    LogF(1, "[PrintToPrinter] the preview recording failed: nothing printed\r\n");
-    DropFunctionFile();
-    DropOtherWorkFiles();
-    p.failed_status = 0;
-    s.status = p.print_failure = failure;
+    RefusePrint(p.failed_status, "the preview recording failed", false);
     return;
   }
   if (!ReadPrintFlags(pages, collected)) {
     ShowMessage(LoadMessage(s.messages, 361), s.caption, plat::kMbIconError);
-    s.status = p.print_failure = failure != 0 ? failure : -34;
+    s.status = p.print_failure = kWorkFileDamaged;
+    return;
+  }
+  if (!RecordingReadsBack()) {
+    // Found before the first page is out. The previewer is still in place, so the job goes
+    // on in it; the next page needs the form that the dropped recording held.
+    p.change_flags.clear();
+    RefusePrint(kWorkFileDamaged, "the preview recording is damaged", !collected);
     return;
   }
   OpenFieldFile(pages);
@@ -539,7 +665,8 @@
     p.current_count = p.trailing;
     FuncExe(-1);
   }
-  if (p.replay_damaged && failure == 0) failure = -34;
+  // The file read back whole before the replay; it may still have been damaged since.
+  const int failure = p.replay_damaged ? kWorkFileDamaged : 0;
   DropFunctionFile();
   if (!collected) {
     if (!PreviewerIsBackend(s.kind)) {
@@ -568,12 +695,7 @@
   // is gdiout printing: kept as the previewer, it recorded every later page for nothing.
   s.previewer_active = s.backend != nullptr && !collected;
   DropOtherWorkFiles();
-  if (p.read_form_again && !s.remembered_form.empty() && s.backend) {
-    p.read_form_again = false;
-    std::string form = s.remembered_form;
-    KySetForm(s.handle, form.c_str(), s.remembered_mode);
-  }
-  p.read_form_again = false;
+  SetFormAgain();
   p.change_flags.clear();
   if (p.cancelled) s.status = paxabi::kPrintAborted;
   if (failure != 0) s.status = failure;
